The save file fuzzer compares content as raw bytes, and it never reads a key back as a typed value. A wrong typed answer for a damaged or unusual entry therefore goes unnoticed, although typed reads are what the game depends on. Each key in content that loads should be read as each type the save file stores. Only the stored type may answer, other reads must give the fallback, and a readable value must survive being saved again, both through a written file and through the byte interface. A deleted key should read as missing.

The present checks treat the store as a block of bytes. The first section opens the input as the file on disk, keeps the result of ReadAllBytes, writes out twice and requires the reopened store to give the same bytes. The second section passes the input to WriteAllBytes and requires ReadAllBytes to be stable when its own output is taken back. The only typed call is the Save of FuzzMark, which exists to make the store dirty. No Load call takes part in either section.

That leaves out the half of SaveFile that its owners use most. Load compares the stored type name and then runs the type's codec over JSON that came from the file, so arbitrary bytes can reach every Decode. A Decode that accepted an unfit value or returned a wrong one would leave the serialized bytes untouched, and both existing comparisons would still pass.

Take a key Level stored as std::int32_t with the value 41. Under the present lines the fuzzer only sees that its bytes survive, so a Load that answered 40 would pass. Under the new lines the key is read with a fallback of each type. As a bool it must answer FormatError together with the fallback true. As std::int32_t it answers Ok with 41, the type name must match TypeOf, and 41 is saved and must load as 41 again.

Now take the same type name with the value 3000000000, which does not fit in 32 bits. The byte comparison has nothing to say about it today. With the typed pass, the std::int32_t read is refused by the range check in the codec, so the result must hold the fallback -1 and not a wrapped number. No other type name matches, so the entry is never saved back. It stays as it was loaded, and the later comparison requires the same refusal with the same error text from the reopened store.

I considered requiring ReadAllBytes to be unchanged after saving back the readable values, because that would match the style of the existing checks. It would be wrong, though. The DateTime and SessionRecord codecs ignore extra members, so a date with an additional field is readable, and saving it again drops that field. The bytes then differ while the value is the same. For this reason I compare typed values and statuses, and I leave the byte comparisons to the unmodified content they already cover.

The fallbacks need some care. If I passed T{} everywhere, a failed read that answered a default value by accident would look correct. I therefore use values that are not the default of their type: true, -1, a short text, a list with one item, a date one tick after the minimum, and a session record built from that date. A stored value may happen to equal its fallback, but this does no harm, because the status decides which rule applies.

Both halves need the same walk over keys and types, so ForEachRead holds the list of types once and calls a generic lambda with a fallback whose type selects the read. ResaveReadable uses it for the rules within one store, and RequireSameReads uses it to compare two stores. The walk goes over the list returned by GetKeys, which is a copy, so saving a key during the walk cannot disturb the iteration. RequireSameReads also compares the key lists first, because a walk over the first store's keys alone would miss an extra key in the second.

In the disk section, the typed pass runs after the byte comparison and opens the memory files again. By then the files hold the content that the first store wrote out. The pass saves the readable values back, writes out and compares against another fresh opening. Its report lines go into reopenLines, and the existing requirement that this list is empty comes afterwards, so it now covers these openings as well. When no key is readable the store has no pending change, and WriteOut should still answer true, since it is documented to answer false on failure only.

In the WriteAllBytes section, the typed pass follows the existing stability check and does nothing when the input is refused, because the early return stays in front of it. The values are handed to a second store with its own MemoryIo, so the comparison depends on the bytes alone and not on files shared between the two stores. That store must accept the bytes, since they come from ReadAllBytes.

One status would still be unused, because a key from GetKeys can never be Missing. The FuzzMark step is a natural place for it: DeleteKey must answer true for the key saved just before, and a Load of it must then answer Missing with the fallback 2. The type name comparison uses ValueCodec directly, so I include its header by name, and <type_traits> is needed to get the plain type from the lambda's parameter. The comment at the top of the fuzzer should also state the typed rule, since it currently promises only identical bytes.

@@ -1,12 +1,15 @@
 // The save file (LocalSave.save) from any bytes, both as the file on disk and through
-// WriteAllBytes: what loads must write out and read back to the very same bytes.
+// WriteAllBytes: what loads must write out and read back to the very same bytes, and each key held
+// must answer only as the type stored with it, with a value that survives being saved again.
 #include <map>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 #include "fuzz/fuzz_support.hpp"
 #include "sdk/savefile/file_io.hpp"
 #include "sdk/savefile/save_file.hpp"
+#include "sdk/savefile/value_codec.hpp"
 
 namespace {
 
@@ -55,6 +58,53 @@
   return savefile::SaveFile(std::move(settings));
 }
 
+// Calls visit(key, fallback) for each key of `file`, once with a fallback of each storable type. The
+// fallbacks are not the types' default values, so a default answered by mistake is told apart.
+template <class Visit>
+void ForEachRead(const savefile::SaveFile& file, Visit visit) {
+  const savefile::DateTime date{1, savefile::DateTimeKind::Utc};
+  for (const std::string& key : file.GetKeys()) {
+    visit(key, true);
+    visit(key, std::int32_t{-1});
+    visit(key, std::int64_t{-1});
+    visit(key, std::string("fallback"));
+    visit(key, std::vector<std::string>{"fallback"});
+    visit(key, date);
+    visit(key, savefile::SessionRecord{date, date, "UTC"});
+  }
+}
+
+// Reads each key as each type and saves back what can be read. The bytes may change by this (a
+// record's extra members are dropped), the values may not.
+void ResaveReadable(savefile::SaveFile& file) {
+  ForEachRead(file, [&file](const std::string& key, const auto& fallback) {
+    using T = std::remove_cvref_t<decltype(fallback)>;
+    const savefile::LoadResult<T> read = file.Load<T>(key, fallback);
+    fuzz::Require(read.status != savefile::LoadStatus::Missing, "a key from GetKeys is there to load");
+    if (read.status == savefile::LoadStatus::FormatError) {
+      fuzz::Require(read.value == fallback, "a key that cannot be read as a type answers the fallback");
+      return;
+    }
+    fuzz::Require(file.TypeOf(key) == savefile::ValueCodec<T>::kTypeName, "a key answers only as its stored type");
+    file.Save<T>(key, read.value);
+    const savefile::LoadResult<T> again = file.Load<T>(key, fallback);
+    fuzz::Require(again.status == savefile::LoadStatus::Ok && again.value == read.value,
+                  "a value read and saved back loads the same");
+  });
+}
+
+// Requires both stores to hold the same keys and to answer every typed read alike.
+void RequireSameReads(std::string_view what, const savefile::SaveFile& before, const savefile::SaveFile& after) {
+  fuzz::Require(before.GetKeys() == after.GetKeys(), what);
+  ForEachRead(before, [&](const std::string& key, const auto& fallback) {
+    using T = std::remove_cvref_t<decltype(fallback)>;
+    const savefile::LoadResult<T> first = before.Load<T>(key, fallback);
+    const savefile::LoadResult<T> second = after.Load<T>(key, fallback);
+    fuzz::RequireSame(what, first.error, second.error);
+    fuzz::Require(first.status == second.status && first.value == second.value, what);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +121,22 @@
       loaded = AsText(file.ReadAllBytes());
       file.Save<int>("FuzzMark", 1);  // something to write out
       fuzz::Require(file.WriteOut(), "a write-out to memory succeeds");
-      file.DeleteKey("FuzzMark");
+      fuzz::Require(file.DeleteKey("FuzzMark"), "a key just saved can be deleted");
+      const savefile::LoadResult<int> gone = file.Load<int>("FuzzMark", 2);
+      fuzz::Require(gone.status == savefile::LoadStatus::Missing && gone.value == 2,
+                    "a deleted key is missing and answers the fallback");
       fuzz::Require(file.WriteOut(), "a second write-out to memory succeeds");
     });
     std::vector<std::string> reopenLines;
     std::string reloaded;
     fuzz::Logged([&] { reloaded = AsText(Open(io, reopenLines).ReadAllBytes()); });
     fuzz::RequireSame("the content loaded and the content read back after writing it out", loaded, reloaded);
+    fuzz::Logged([&] {
+      savefile::SaveFile file = Open(io, reopenLines);
+      ResaveReadable(file);
+      fuzz::Require(file.WriteOut(), "a write-out of the values saved back succeeds");
+      RequireSameReads("typed reads before and after reopening a written file", file, Open(io, reopenLines));
+    });
     fuzz::RequireSame("the lines of reopening a written file", "", fmt::format("{}", fmt::join(reopenLines, "\n")));
   }
 
@@ -91,6 +150,11 @@
     fuzz::Require(file.WriteAllBytes(first), "bytes from ReadAllBytes are taken back");
     fuzz::RequireSame("ReadAllBytes before and after taking its own bytes back", AsText(first),
                       AsText(file.ReadAllBytes()));
+    ResaveReadable(file);
+    MemoryIo otherIo;
+    savefile::SaveFile other = Open(otherIo, lines);
+    fuzz::Require(other.WriteAllBytes(file.ReadAllBytes()), "another store takes the bytes of the values saved back");
+    RequireSameReads("typed reads of a store and of another given its bytes", file, other);
   });
   return 0;
 }
